The tests of job handling, identification, web pages and saved state each work with a single printer, and no test runs two servers side by side. A program that ignored which printer or server it was asked about could pass many of them. We want coverage that pausing, cancelling, changing a default and identifying act on the named printer and leave its neighbour alone, that both printers get web pages and are saved, and that two servers keep their printers apart. A server should also be shown to keep working after another is refused its port.

The sub-commands take a printer by name with `-d`, but the test that submits and cancels jobs gives that name little to decide. It adds `dec`, pauses it and sends pictures to it, and no other printer exists on that server. If the program dropped the name and always used the first printer it held, the same output would appear and the same bytes would reach the listener. The name is only really tested when a wrong answer is available.

The identify test has the same shape. It checks that the connection carries exactly `"\a"`, which is a strict check on the bytes. It says nothing about whether another printer would have rung too. The saved state test adds `kept` and looks for `name="kept"`, so it would accept a file that only ever held one printer.

The plan is therefore to put a second printer beside the first and assert on both sides: the named printer does what was asked, and the neighbour does not move. Each printer gets its own `PrinterListener`, because its `Accepted()` count then says directly whether anything at all was sent to that printer. With one shared listener, I would have to guess from the bytes which queue a connection belonged to.

There is one trap in the setup. PAPPL 1.3 gives a printer it has just made the number 0 until it reads the printer back from its state. Two new printers then share a number, and any lookup that uses the number can confuse them. A test of separation on such a server might fail because of that library behaviour and not because of this program. So `AddPair` adds `left` and `right`, restarts the server and returns an empty string or the reason for failure, in the same way as `AddPrinter`.

I use the `la50` driver for both printers of the pair. That driver already produces the Sixel page the job test checks for, so `"\033Pq"` is a known expectation for either printer. Mixing in another driver would force me to assert page bytes that I have no evidence for.

Job numbers need some care as well. The present test compares the output of the first submission with `dec-1`, which is right for the first job of a lone printer. With two printers I do not want to depend on whether numbers run per printer or per server. `Submit` reads the number out of the command's own answer: for `right`, the output `right-1\n` gives 1. If the command fails or answers `left-1\n` instead, `Submit` records a test failure with the output and returns 0, and the caller stops because it requires a number above 0.

For pausing, `left` is paused, and a picture goes first to `left` and then to `right`. The test waits for one ended connection at `right`, which proves that the server has printed since the pause, and only then checks that `left` has accepted 0 connections and still lists its job as pending. Checking `left` straight after the submission would prove little, because a slow server would pass too. Resuming `left` must then deliver its page, so the job was held and not lost.

For cancelling, both printers are paused so that neither job can slip out early. The job on `left` is cancelled, and the listings must show that one as canceled and the one on `right` as pending. Suppose both jobs are number 1: a program that looked only at the number could cancel the wrong one or both, and the two listings would show it. `left` is resumed before `right`, so it has had its chance to print by the time the page arrives at `right`.

For changing a default, I compare the whole output of `options -d right` before and after `modify -d left -o print-quality=high`. Looking only for the absence of a high default on `right` would assume what that driver's default is. Equality needs no such assumption, and it also catches a change to any other option. The new default on `left` is still checked by its text, so the command cannot pass by doing nothing at all.

In the identify test, the ring on the freshly made `dec` stays as it is, and the second printer comes afterwards. After a restart, identifying `other` must give `other` one connection with `"\a"`, while the first listener stays at 1 accepted connection. With a server that rings every printer, the existing lines would still see one `"\a"` and pass, whereas the new count on the first listener would be 2 and fail. The shutdown check that follows then runs against the restarted server, which is just as good for its purpose.

The web page test keeps its loop over the pages of the lone printer and then adds `big` with the `la100` driver. A small table pairs each path with the model it must show: the front page has to name both `DEC LA50` and `DEC LA100`, `/dec/` the first and `/big/` the second. I expect the `la100` page to carry its model in the same way as the `la50` page does, since the driver listing describes it as DEC LA100. I do not assert that a page omits the other model, because a page could reasonably link to its neighbour.

The refused port test stops once it has seen the error message. The point of refusing is also that the server already on the port carries on, so I add a printer to that server afterwards and expect `printers` to answer `dec\n`. Adding it after the refusal, not before, keeps the second program's start exactly as it is today, because both share a home directory and a saved printer might otherwise be read by both.

Two whole servers are a separate case. `PrinterAppServer` gives each instance its own HOME, TMPDIR and port, so one gets `dec` and the other `fx`, and each must list only its own. Then `shutdown` is sent to the first. The first must end within 20 seconds, and the second must still answer `fx\n`. This pins down that a sub-command finds the server of its own environment, which the listings alone would show only in part.

The picture is now needed in three tests, so making it moves into `GreyPng`, which returns the path or an empty string if `pnmtopng` fails. The stream must still close before the converter reads the file, so that comment moves with the code. The rest of the job test keeps its exact checks. The cost of all this is a few more server starts, which seems fair for checks that can fail when the printer's name is ignored.

@@ -1,10 +1,13 @@
 // The built program's sub-commands, as PAPPL's main loop gives them, against a server of its own:
 // drivers, add, printers, default, options, status, jobs, submit, cancel, modify, delete,
-// shutdown; where it listens and where it keeps its state.
+// shutdown; where it listens and where it keeps its state; and that what one printer or server is
+// told leaves another alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/printer_app_server.h"
 #include "support/private_cupsd.h"
@@ -20,9 +23,44 @@
 // PrinterListener receives, the sockets listed under /proc/net and the state left on disk. They
 // check that the server is up before using it, and add a printer before any command that needs
 // one. Contains serves where part of the output matters; where the whole output is known, it is
-// compared exactly.
+// compared exactly. Tests with two printers give each a listener of its own, so that its count of
+// connections tells whether anything was sent to the wrong one.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// Adds the LA50 printers "left" and "right" on their listeners, then restarts the server: PAPPL
+/// 1.3 numbers both 0 until it reads them back from its state. "" or what went wrong.
+std::string AddPair(PrinterAppServer& app, const PrinterListener& left,
+                    const PrinterListener& right) {
+  std::string error = app.AddPrinter("left", "la50", left.DeviceUri());
+  if (error.empty()) error = app.AddPrinter("right", "la50", right.DeviceUri());
+  if (!error.empty()) return error;
+  app.Restart();
+  return app.Error();
+}
+
+/// Makes a small grey picture in the directory of `app`; its PNG file, or "" if that failed.
+std::string GreyPng(const PrinterAppServer& app) {
+  const std::string pgm = (app.Dir() / "grey.pgm").string();
+  // The temporary stream is destroyed at the end of this statement, which closes the file before
+  // pnmtopng reads it. The picture is a 2 x 2 chequerboard in text PGM.
+  std::ofstream(pgm) << "P2\n2 2\n255\n0 255\n255 0\n";
+  const std::string png = (app.Dir() / "grey.png").string();
+  if (app.Shell("pnmtopng " + testing::Quote(pgm) + " > " + testing::Quote(png)) != 0) return "";
+  return png;
+}
+
+/// Submits `file` to `printer`; the number of the job, or 0 (and a test failure) without one.
+int Submit(const PrinterAppServer& app, const std::string& printer, const std::string& file) {
+  std::string out;
+  const int status = app.Command("submit -d " + printer + " " + testing::Quote(file), &out);
+  const std::string start = printer + "-";
+  if (status != 0 || out.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "submit to " << printer << ": " << out;
+    return 0;
+  }
+  return std::atoi(out.c_str() + start.size());
 }
 
 TEST(PrinterAppCommandsTest, ManageThePrintersOfARunningServer) {
@@ -87,12 +125,8 @@
   PrinterListener printer;
   ASSERT_EQ(app.AddPrinter("dec", "la50", printer.DeviceUri()), "");
   ASSERT_EQ(app.Command("pause -d dec"), 0) << "held, so that the jobs wait";
-  const std::string pgm = (app.Dir() / "grey.pgm").string();
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // pnmtopng reads it. The picture is a 2 x 2 chequerboard in text PGM.
-  std::ofstream(pgm) << "P2\n2 2\n255\n0 255\n255 0\n";
-  const std::string png = (app.Dir() / "grey.png").string();
-  ASSERT_EQ(app.Shell("pnmtopng " + testing::Quote(pgm) + " > " + testing::Quote(png)), 0);
+  const std::string png = GreyPng(app);
+  ASSERT_NE(png, "");
   std::string out;
   ASSERT_EQ(app.Command("submit -d dec " + testing::Quote(png), &out), 0) << out;
   // The output is the printer's name and the job's number; that number is what cancel -j takes
@@ -113,6 +147,71 @@
   EXPECT_EQ(streams[0].substr(0, 3), "\033Pq") << "a Sixel page";
 }
 
+TEST(PrinterAppCommandsTest, ModifyChangesTheNamedPrinterOnly) {
+  PrinterAppServer app;
+  ASSERT_TRUE(app.Ok()) << app.Error();
+  PrinterListener left, right;
+  ASSERT_EQ(AddPair(app, left, right), "");
+  std::string before, out;
+  ASSERT_EQ(app.Command("options -d right", &before), 0) << before;
+  ASSERT_EQ(app.Command("modify -d left -o print-quality=high", &out), 0) << out;
+  ASSERT_EQ(app.Command("options -d left", &out), 0) << out;
+  EXPECT_TRUE(Contains(out, "-o print-quality=high (default)")) << out;
+  ASSERT_EQ(app.Command("options -d right", &out), 0) << out;
+  EXPECT_EQ(out, before) << "the other printer keeps its defaults";
+}
+
+TEST(PrinterAppCommandsTest, PauseHoldsTheJobsOfTheNamedPrinterOnly) {
+  PrinterAppServer app;
+  ASSERT_TRUE(app.Ok()) << app.Error();
+  PrinterListener left, right;
+  ASSERT_EQ(AddPair(app, left, right), "");
+  const std::string png = GreyPng(app);
+  ASSERT_NE(png, "");
+  ASSERT_EQ(app.Command("pause -d left"), 0);
+  const int held = Submit(app, "left", png);
+  ASSERT_GT(held, 0);
+  ASSERT_GT(Submit(app, "right", png), 0);
+  std::vector<std::string> streams = right.WaitForConnections(1, 60);
+  ASSERT_EQ(streams.size(), 1u) << "the printer that is not paused prints";
+  EXPECT_EQ(streams[0].substr(0, 3), "\033Pq");
+  // The job on "left" was submitted first, so it has had its chance to print by now.
+  EXPECT_EQ(left.Accepted(), 0u);
+  std::string out;
+  ASSERT_EQ(app.Command("jobs -d left", &out), 0) << out;
+  EXPECT_TRUE(Contains(out, std::to_string(held) + " pending")) << out;
+  ASSERT_EQ(app.Command("resume -d left"), 0);
+  streams = left.WaitForConnections(1, 60);
+  ASSERT_EQ(streams.size(), 1u) << "held, not lost";
+  EXPECT_EQ(streams[0].substr(0, 3), "\033Pq");
+}
+
+TEST(PrinterAppCommandsTest, CancelLeavesTheJobOfAnotherPrinter) {
+  PrinterAppServer app;
+  ASSERT_TRUE(app.Ok()) << app.Error();
+  PrinterListener left, right;
+  ASSERT_EQ(AddPair(app, left, right), "");
+  const std::string png = GreyPng(app);
+  ASSERT_NE(png, "");
+  ASSERT_EQ(app.Command("pause -d left"), 0);
+  ASSERT_EQ(app.Command("pause -d right"), 0);
+  const int cancelled = Submit(app, "left", png);
+  const int kept = Submit(app, "right", png);
+  ASSERT_GT(cancelled, 0);
+  ASSERT_GT(kept, 0);
+  std::string out;
+  ASSERT_EQ(app.Command("cancel -d left -j " + std::to_string(cancelled), &out), 0) << out;
+  ASSERT_EQ(app.Command("jobs -d left", &out), 0) << out;
+  EXPECT_TRUE(Contains(out, std::to_string(cancelled) + " canceled")) << out;
+  ASSERT_EQ(app.Command("jobs -d right", &out), 0) << out;
+  EXPECT_TRUE(Contains(out, std::to_string(kept) + " pending")) << out;
+  // "left" is resumed first, so that a job left on it would be under way before the other's.
+  ASSERT_EQ(app.Command("resume -d left"), 0);
+  ASSERT_EQ(app.Command("resume -d right"), 0);
+  EXPECT_EQ(right.WaitForConnections(1, 60).size(), 1u);
+  EXPECT_EQ(left.Accepted(), 0u) << "its only job was cancelled";
+}
+
 TEST(PrinterAppCommandsTest, IdentifyRingsTheBellAndShutdownStopsTheServer) {
   PrinterAppServer app;
   ASSERT_TRUE(app.Ok()) << app.Error();
@@ -125,6 +224,16 @@
   // The whole connection is compared, so a page or reset sent along with the bell would fail the
   // test.
   EXPECT_EQ(received[0], "\a") << "BEL: the printer sounds its bell";
+  // With a second printer, only the one that is asked rings. The restart gives both their numbers.
+  PrinterListener other;
+  ASSERT_EQ(app.AddPrinter("other", "la100", other.DeviceUri()), "");
+  app.Restart();
+  ASSERT_TRUE(app.Ok()) << app.Error();
+  ASSERT_EQ(app.Ipptool("other", "-t identify-printer.test", &out), 0) << out;
+  const std::vector<std::string> rung = other.WaitForConnections(1, 30);
+  ASSERT_EQ(rung.size(), 1u);
+  EXPECT_EQ(rung[0], "\a");
+  EXPECT_EQ(printer.Accepted(), 1u) << "the first printer rang once, when it was asked";
   // The exit status is not checked: what counts is that the server process ends within 20 seconds.
   app.Command("shutdown", &out);
   EXPECT_TRUE(app.WaitForExit(20)) << out;
@@ -174,6 +283,17 @@
   }
   std::string out;
   EXPECT_EQ(app.Command("printers", &out), 0) << "the server still runs";
+  // A second printer has a page of its own, and the front page shows both.
+  ASSERT_EQ(app.AddPrinter("big", "la100", printer.DeviceUri()), "");
+  app.Restart();
+  ASSERT_TRUE(app.Ok()) << app.Error();
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"/", "DEC LA50"}, {"/", "DEC LA100"}, {"/dec/", "DEC LA50"}, {"/big/", "DEC LA100"}};
+  for (const auto& [path, model] : pages) {
+    const std::string page = HttpGet(app.Port(), path);
+    EXPECT_EQ(page.substr(0, 15), "HTTP/1.1 200 OK") << path << ":\n" << page.substr(0, 300);
+    EXPECT_TRUE(Contains(page, model)) << path << " without " << model;
+  }
 }
 
 /// The local addresses of the TCP sockets listening on `port`, from /proc/net/tcp and tcp6.
@@ -221,11 +341,13 @@
   ASSERT_TRUE(app.Ok()) << app.Error();
   PrinterListener printer;
   ASSERT_EQ(app.AddPrinter("kept", "la100", printer.DeviceUri()), "");
+  ASSERT_EQ(app.AddPrinter("also", "la50", printer.DeviceUri()), "");
   // The server is stopped first, so that it is not writing its state while the test reads it.
   app.Stop();
   const auto place = app.Dir() / "home/.local/state/pixspool-printer-app";
   const std::string text = testing::ReadFile(place / "pixspool-printer-app.state");
   EXPECT_TRUE(Contains(text, "name=\"kept\"")) << text;
+  EXPECT_TRUE(Contains(text, "name=\"also\"")) << text;
   EXPECT_TRUE(std::filesystem::is_directory(place / "spool"));
 }
 
@@ -246,6 +368,31 @@
   EXPECT_NE(status, 0);
   EXPECT_TRUE(Contains(out, "cannot listen on localhost port " + std::to_string(app.Port())))
       << out;
+  // The server that has the port carries on. The printer is added only now, so that the refused
+  // one, which shares its home, finds no printer there.
+  PrinterListener printer;
+  ASSERT_EQ(app.AddPrinter("dec", "la50", printer.DeviceUri()), "");
+  ASSERT_EQ(app.Command("printers", &out), 0) << out;
+  EXPECT_EQ(out, "dec\n");
+}
+
+TEST(PrinterAppServerTest, TwoServersKeepTheirPrintersApart) {
+  PrinterAppServer first, second;
+  ASSERT_TRUE(first.Ok()) << first.Error();
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  PrinterListener printer;
+  ASSERT_EQ(first.AddPrinter("dec", "la50", printer.DeviceUri()), "");
+  ASSERT_EQ(second.AddPrinter("fx", "epson", printer.DeviceUri()), "");
+  std::string out;
+  ASSERT_EQ(first.Command("printers", &out), 0) << out;
+  EXPECT_EQ(out, "dec\n");
+  ASSERT_EQ(second.Command("printers", &out), 0) << out;
+  EXPECT_EQ(out, "fx\n");
+  // A sub-command reaches the server of its own environment, shutdown included.
+  first.Command("shutdown", &out);
+  EXPECT_TRUE(first.WaitForExit(20)) << out;
+  ASSERT_EQ(second.Command("printers", &out), 0) << out;
+  EXPECT_EQ(out, "fx\n") << "the other server still runs";
 }
 
 }  // namespace
